The trigger tests say that a callback can affect deliveries still to come, but they check this only for whole objects being deactivated or destroyed. Please also cover a callback that switches off just a collider, or just the listening component, while the object stays active. Separately, cover a listener that is off when an overlap begins: the other side is still told, and the listener hears nothing late when it comes back on. A destroyed arrow should also be shown to reach neither unit. These cases have different outcomes, so a regression in one could go unnoticed today.

The comment at the top says that contacts are delivered one after another within a step, and that a callback which switches off or destroys an object affects the deliveries still to come. That speaks of whole objects. A component has its own enabled flag, though, so a callback can also switch off the collider alone or the TriggerLog alone. Neither happens inside a callback in the present tests, and the two should not give the same result.

The difference comes from what each part does. A collider that is off takes part in no contact, so it should silence both sides of every delivery still to come that involves it. A listener that is off changes nothing about the overlap. The headers say that a trigger contact is reported to every active, enabled component, so a disabled TriggerLog should miss the call while the collider on the other side is still told. If the engine confused the two, tests that deactivate the whole object would not show it, because then both parts go off together.

There is a smaller gap in DestroyingTheArrowInItsCallbackIsSafe. It checks that second.others is empty but says nothing about first. Suppose the unit that was hit first were still told about an arrow already marked for destruction. Then first.others would have size 1 while hits is 1, world.Find("arrow") is null and second.others is empty, so the present checks would all pass. With a check that first.others is empty as well, that same outcome fails. The arrow is told first, so by the unit's turn the arrow is already destroyed, and an empty log is the right expectation.

For the arrow, I want one test in which the callback calls SetEnabled(false) on its collider and one in which it calls it on its log. With the collider off after the first hit, arrow.others has size 1 and the two units' logs add up to 0. With the log off after the first hit, arrow.others again has size 1, but first.others and second.others each hold exactly the arrow's collider. The arrow's own count is the same in both cases, so it is the units' logs that tell them apart, and both tests have to read them.

To name the arrow's collider in the callback and in the expected values, ArrowTest gets a reference to it as a field, taken with GetComponent<Collider2D>(). The declaration order matters in that fixture, because fields are initialised in order, so the reference goes after arrow, first and second. At that point the arrow's collider exists, and the order in which the colliders are created is unchanged. Looking the collider up inside each callback would also work, but the expected vectors need its address anyway, and one field is simpler to read.

The other direction matters too: the arrow may switch off part of what it hit. One test can cover both parts, with the callback switching off the first unit's collider and the second unit's log. The arrow stays on, so it hears of both and arrow.others has size 2. Both units' logs stay empty, each for its own reason: one has lost its contact, and the other has lost its listener before its turn. The test also checks that both unit objects are still active, because otherwise it would only repeat what deactivation already shows.

Outside callbacks, the listener case has an edge that is easy to get wrong. If runnerLog is off while the runner moves into the zone, zone.others has size 1 and runnerLog.others is empty. Switching the log back on inside the zone must not deliver the missed entry, because no overlap begins at that moment. This differs from switching a collider on inside the zone, which does count as entering. The test therefore runs five more steps after switching the log on and expects both counts to stay as they were.

That test should not end there, because an empty log would also be the result if the component never received anything again. So the runner leaves with Run(3) and returns with Run(-3), which makes a second overlap. After that zone.others has size 2 and runnerLog.others has size 1. The log hears exactly the entry that begins while it is on.

I considered destroying just the collider component in a callback as well. World has an overload of Destroy for components, but it marks them to go at the end of the frame, and how a delivery treats a collider marked in this way still has to be checked in the engine. I prefer to stay with switching off, where the documented behaviour of colliders and listeners gives the expected values directly.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The opening comment should mention colliders and listeners beside whole objects, since the tests now rely on that distinction. In the collider test I also run five further steps, so that a late delivery to the arrow or to either unit would be caught, and I check that the arrow's object is still active.

@@ -3,7 +3,8 @@
  * happens when a callback changes the scene. The fixtures place trigger and solid colliders, move
  * them between or during steps, and read the TriggerLog on each side. Contacts are delivered one
  * after another within a step, so a callback that switches off or destroys an object affects the
- * deliveries still to come.
+ * deliveries still to come. So does one that switches off a single component: without its collider
+ * an object touches nothing, while without its listener it still touches but hears nothing.
  */
 #include <string>
 #include <vector>
@@ -81,6 +82,25 @@
     EXPECT_EQ(runnerLog.others.size(), 1u);
 }
 
+TEST_F(TriggerTest, AListenerThatIsOffMissesTheEntryForGood) {
+    runnerLog.SetEnabled(false);
+    Run(2);
+    EXPECT_EQ(zone.others.size(), 1u) << "the colliders meet all the same";
+    EXPECT_TRUE(runnerLog.others.empty());
+
+    // Unlike a collider, a listener switched on inside the zone begins no overlap.
+    runnerLog.SetEnabled(true);
+    Steps(5);
+    EXPECT_EQ(zone.others.size(), 1u);
+    EXPECT_TRUE(runnerLog.others.empty()) << "a missed entry is not told later";
+
+    // Out of the zone and back in: this entry begins while the listener is on.
+    Run(3);
+    Run(-3);
+    EXPECT_EQ(zone.others.size(), 2u);
+    EXPECT_EQ(runnerLog.others.size(), 1u);
+}
+
 TEST_F(TriggerTest, ContactsAreToldInCreationOrderOfTheColliders) {
     std::vector<std::string> journal;
     auto note = [&](TriggerLog& self, Collider2D& other) {
@@ -115,6 +135,7 @@
     TriggerLog& arrow = Arrow();
     TriggerLog& first = Unit("first");
     TriggerLog& second = Unit("second");
+    Collider2D& arrowCollider = *arrow.GetComponent<Collider2D>();
 
     TriggerLog& Arrow() {
         FloatingBody(arrowObject);
@@ -145,6 +166,25 @@
     EXPECT_EQ(first.others.size() + second.others.size(), 0u) << "a switched-off arrow touches no one";
     Steps(5);
     EXPECT_EQ(arrow.others.size(), 1u);
+}
+
+TEST_F(ArrowTest, SwitchingOffJustTheArrowsColliderSparesTheSecondUnit) {
+    arrow.onEnter = [this](TriggerLog&, Collider2D&) { arrowCollider.SetEnabled(false); };
+    BothUnitsOnTheArrow();
+    Steps(5);
+    EXPECT_TRUE(arrowObject.activeInHierarchy());
+    EXPECT_EQ(arrow.others.size(), 1u);
+    EXPECT_EQ(first.others.size() + second.others.size(), 0u) << "without its collider it touches no one";
+}
+
+TEST_F(ArrowTest, SwitchingOffJustTheArrowsListenerStillLetsTheUnitsHear) {
+    arrow.onEnter = [](TriggerLog& self, Collider2D&) { self.SetEnabled(false); };
+    BothUnitsOnTheArrow();
+    EXPECT_EQ(arrow.others.size(), 1u);
+    // The arrow's collider is still on, so both contacts stand and each unit is told of its own.
+    const std::vector<Collider2D*> justTheArrow{&arrowCollider};
+    EXPECT_EQ(first.others, justTheArrow);
+    EXPECT_EQ(second.others, justTheArrow);
 }
 
 TEST_F(ArrowTest, DestroyingTheArrowInItsCallbackIsSafe) {
@@ -159,6 +199,7 @@
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(world.Find("arrow"), nullptr);
     Steps(5);
+    EXPECT_TRUE(first.others.empty()) << "the arrow was destroyed before this unit's turn came";
     EXPECT_TRUE(second.others.empty());
 }
 
@@ -177,5 +218,19 @@
     EXPECT_EQ(arrow.others.size(), 2u);
 }
 
+TEST_F(ArrowTest, SwitchingOffAColliderOrAListenerOfWhatWasHitSilencesIt) {
+    // The first unit loses its collider and the second its listener, each during its own contact.
+    arrow.onEnter = [this](TriggerLog&, Collider2D& other) {
+        if (other.gameObject().name == "first") other.SetEnabled(false);
+        else second.SetEnabled(false);
+    };
+    BothUnitsOnTheArrow();
+    EXPECT_EQ(arrow.others.size(), 2u);
+    EXPECT_TRUE(first.others.empty()) << "its collider went off before its turn came";
+    EXPECT_TRUE(second.others.empty()) << "its listener went off before its turn came";
+    EXPECT_TRUE(first.gameObject().activeInHierarchy());
+    EXPECT_TRUE(second.gameObject().activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace physics_test
